The north mark and the incident-wave arrows are drawn at full size whenever their placement point is on the plot frame. Near an edge, the pointer, the circle, the arrow shaft and the lettering then run past the frame into the margin or the title band.

Cut the north mark's lines and circle at the frame. Cut the arrow shaft there too, but keep at least the 3 mm its head takes, so the wave direction still shows. Move the "N" and the wave-height label just far enough to lie on the frame. Marks that already fit must produce the same records as today.

Both functions decide whether to draw from one point only. `PltJihoku` and `PltNyusya` return or skip when `m_frame.OnPaper(p)` is false, and otherwise draw the mark at full size. The marks are large compared with a point: the north pointer reaches 26 mm ahead of its centre and 22 mm behind, the cross line 12 mm to either side, and the incident arrow's tail lies 21 mm from the mark. A mark placed near an edge therefore passes the test and still runs out of the frame.

Take a frame of 400 by 257 mm, which is what the default settings give, with a north mark at paper point (200, 240) and a total angle of 0. The tip is at y = 266, so the pointer is written 9 mm past the top edge, and the "N" starts at (199, 266), entirely outside. With the new lines the pointer runs from y = 218 to y = 257. The segment from tip to barb, which lies wholly above 257, is not written. The second barb segment starts where it enters the frame, at (200, 257). The circle reaches only y = 246, so it stays one arc record.

For straight lines the frame already offers the right tool: `PlotFrame::Clip` shortens a segment in place and returns -1 when nothing of it is inside. The section writers' `PaperSegment` is also documented as clipping to the frame, so cutting the marks brings them into line with the rest of the drawing. The alternative is to move the whole mark inwards until it fits, but the head of an incident arrow is the point the user chose, and moving it would make the plot disagree with the plan.

The circle needs its own treatment, because `p_gcir` writes an arc and `Clip` handles only segments. I could compute where the circle crosses each side and write the arcs in between. That needs sorted crossing angles and a guard against very short arcs, because an arc whose start and end are equal means a full circle. Instead, a circle that does not fit is drawn as 36 chords of 10 degrees, each clipped like any other line. At a radius of 6 mm a chord deviates from the circle by about 0.023 mm, which cannot be seen on paper. A circle that fits is still written as the single arc with both ends 6 mm left of the centre.

The incident arrow is one `p_arohd` record, so only its tail can move. The mark is on the frame, so clipping changes at most the tail end. If the mark lies on or very near an edge and the waves come from outside, almost no shaft would remain, or the arrow would have zero length and no direction. I therefore keep a tail 3 mm from the mark, equal to the head length passed to `p_arohd`. That can overshoot the frame by up to 3 mm, which I accept because the arrow is there to show the direction.

Texts cannot be cut sensibly, so they are moved. The box of a text follows from its start, length, height and angle, and along each paper axis the start moves by exactly the overshoot. The "N" is taken as 2 mm wide, which fits the existing 1 mm offset that centres it on the tip. The label takes 1.5 mm per character, the width already given to `p_cntdrw`. In the example above the "N" moves to (199, 253), where it sits over the pointer; I prefer that to losing the letter or printing it in the margin.

As a second example, put an incident mark at (5, 100) with a total angle of 180 and a wave height of 1.5. Today the tail is at about (-16, 100) and the label "H=1.50m", 10.5 mm long, starts at about (-10.75, 101.5), so all of it is off the frame. With the new lines the tail is at (0, 100) and the label starts at (0, 101.5). The label is still centred using the full 21 mm arrow before it is moved, so its angle does not depend on how much shaft remains.

Marks that fit must not change. `Clip` leaves a segment with both ends inside untouched, and the text helper returns the start unchanged when its box is inside, so the same numbers reach the record writers as before.

Tests should pin down the two examples, a mark well inside the frame whose records are identical to today's, a circle crossing a side with no chord end outside the frame beyond rounding, and a mark 2 mm from the left edge at 180 degrees, whose tail stays 3 mm away at x = -1.

@@ -15,6 +15,40 @@
 
 CPointD point_along(CPointD p, CPointD u, double a, CPointD v, double b) {
   return {p.x + a * u.x + b * v.x, p.y + a * u.y + b * v.y};
+}
+
+// Draws what lies on the frame of a mark's line.
+void line_on_frame(const PlotFrame& frame, CPointD a, CPointD b, PlotFile& fp) {
+  if (frame.Clip(a, b) >= 0) p_dline(a, b, kMarkLineStyle, fp);
+}
+
+// Draws what lies on the frame of a circle of radius r about c: the circle itself when it fits,
+// else its chords over 10 degrees each, which at 6 mm stay within 0.03 mm of the circle.
+void circle_on_frame(const PlotFrame& frame, CPointD c, double r, PlotFile& fp) {
+  if (std::min(c.x, frame.Width() - c.x) >= r && std::min(c.y, frame.Height() - c.y) >= r) {
+    // Start and end are the same point left of the centre, which makes the arc a full circle.
+    p_gcir({c.x - r, c.y}, c, {c.x - r, c.y}, 1, 3, fp);
+    return;
+  }
+  const auto at = [&](int degrees) {
+    return CPointD{c.x + r * std::cos(degrees * kDegree), c.y + r * std::sin(degrees * kDegree)};
+  };
+  for (int i = 0; i < 360; i += 10) line_on_frame(frame, at(i), at(i + 10), fp);
+}
+
+// The start of a text, moved by the least that brings its box onto the frame.
+CPointD text_on_frame(const PlotFrame& frame, CPointD start, double length, double height,
+                      double degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  // Along one paper axis; a and b are the reach of the box's two sides from the start.
+  const auto moved = [](double at, double a, double b, double limit) {
+    const double low = at + std::min(a, 0.0) + std::min(b, 0.0);
+    const double high = at + std::max(a, 0.0) + std::max(b, 0.0);
+    if (low < 0) return at - low;
+    return high > limit ? at - (high - limit) : at;
+  };
+  return {moved(start.x, length * c, -height * s, frame.Width()),
+          moved(start.y, length * s, height * c, frame.Height())};
 }
 
 }  // namespace
@@ -35,18 +69,20 @@
   const double theta = b * kDegree + inf.m_dScreenAngle * kDegree;
   const CPointD u{std::sin(theta), std::cos(theta)};
   const CPointD v{std::cos(theta), -std::sin(theta)};
-  // Start and end are the same point 6 mm left of the centre, which makes the arc a full circle.
-  p_gcir({p.x - 6, p.y}, p, {p.x - 6, p.y}, 1, 3, m_fp);
-  p_dline(point_along(p, u, 0, v, -12), point_along(p, u, 0, v, 12), kMarkLineStyle, m_fp);
+  circle_on_frame(m_frame, p, 6, m_fp);
+  line_on_frame(m_frame, point_along(p, u, 0, v, -12), point_along(p, u, 0, v, 12), m_fp);
   const CPointD tip = point_along(p, u, 26, v, 0);
-  p_dline(point_along(p, u, -22, v, 0), tip, kMarkLineStyle, m_fp);
+  line_on_frame(m_frame, point_along(p, u, -22, v, 0), tip, m_fp);
   const CPointD barb = point_along(p, u, 19, v, -3);
-  p_dline(tip, barb, kMarkLineStyle, m_fp);
-  p_dline(barb, point_along(p, u, 15, v, 3), kMarkLineStyle, m_fp);
+  line_on_frame(m_frame, tip, barb, m_fp);
+  line_on_frame(m_frame, barb, point_along(p, u, 15, v, 3), m_fp);
   // Text angles run counter-clockwise and theta clockwise, hence the subtraction from 360: a sum
   // of 30 gives 329.999999. The small addend carries a sum just short of a full turn over it.
   const double phi = 360.0 - std::fmod(b + inf.m_dScreenAngle + 0.000001, 360.0);
-  Text(tip.x - std::cos(phi * kDegree), tip.y - std::sin(phi * kDegree), 4, "N", phi);
+  // The letter is 2 mm wide and centred on the tip.
+  const CPointD centred{tip.x - std::cos(phi * kDegree), tip.y - std::sin(phi * kDegree)};
+  const CPointD start = text_on_frame(m_frame, centred, 2, 4, phi);
+  Text(start.x, start.y, 4, "N", phi);
 }
 
 void CPlotSections::PltNyusya(const WorldWindow& w) {
@@ -66,13 +102,19 @@
     // Subtracting the sine makes the angle run clockwise: 90 degrees puts the tail 21 mm below the
     // mark, and the arrow's second point is the mark itself.
     const CPointD tail{p.x + 21 * std::cos(theta), p.y - 21 * std::sin(theta)};
-    p_arohd(tail.x, tail.y, p.x, p.y, 3, 2, 10, 3, m_fp);
+    // The shaft is cut at the frame, but keeps the 3 mm that the head takes.
+    CPointD from = tail, to = p;
+    if (m_frame.Clip(from, to) < 0 || std::hypot(from.x - p.x, from.y - p.y) < 3) {
+      from = {p.x + 3 * std::cos(theta), p.y - 3 * std::sin(theta)};
+    }
+    p_arohd(from.x, from.y, p.x, p.y, 3, 2, 10, 3, m_fp);
     // Taking the ends from left to right keeps the label from running leftwards, and the 1.5 mm
     // offset to the left of that direction then lies above a level arrow.
     const CPointD& left = tail.x <= p.x ? tail : p;
     const CPointD& right = tail.x <= p.x ? p : tail;
     double x = 0, y = 0, angle = 0;
     p_cntdrw(left.x, left.y, right.x, right.y, 0.0, 2, n, 1.5, 1.5, &x, &y, &angle);
-    Text(x, y, 3, label, angle);
+    const CPointD start = text_on_frame(m_frame, {x, y}, n * 1.5, 3, angle);
+    Text(start.x, start.y, 3, label, angle);
   }
 }
